The tests of the options map leave part of its public interface unchecked. No test calls Has, Remove or Count, the scheme form is not read or written, and an option is not read or written without a map around it. Please cover these. Also pin down what happens to two names that differ only in case, and check that a value with markup characters survives being written as text and parsed again. Option values are saved in diagram files, so a slip here would lose or rename users' settings without notice. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: reading the child elements of an options element, writing them back, and how the map owns its entries. The interface of TLDProperties is wider than that. It also has Has, Remove and Count, it inherits a scheme form from TIOWithLog, and its entries are TLDProperty objects that can be read and written alone. No test exercises any of these, so I want to add checks for them.

The helper Written is the first obstacle. It takes a TLDProperties&, creates an options element, calls SaveSymbol and returns the element as text. A single TLDProperty has the same SaveSymbol signature, because both classes derive from TIOWithLog and so from TIOInterface. If Written takes a TIOInterface&, every present call still compiles with the same result, and a single option can be passed as well. I prefer this to a second helper that repeats the same body for another type.

The scheme form needs a helper of its own, because it calls SaveToScheme. In TIOWithLog, SaveToScheme forwards to SaveSymbol and LoadFromScheme forwards to LoadSymbol, and neither option class overrides them. The two forms must therefore agree today. This is worth pinning down, since a later override in one of the classes could let the form inside diagram files drift away from the form inside symbol files.

For reading, the cheapest place is the parameterized test that already goes through the table of inputs. It ends by comparing Describe(options) with the expected text. I can fill a second map with a stale entry, load it through LoadFromScheme from the same node, and compare it with the same expected text. Every row then covers both forms, including the row without an element, where the node is null and the stale entry has to go.

For writing, the test that expects z, a, number and type in that order can also compare the scheme text with the symbol text of the same map. Comparing the two strings is enough there, because the line before already fixes the exact symbol text. Repeating the long literal would only give a future change two places to update.

The most interesting gap is names that differ only in case. Add stores under the exact name, while writing lowercases the tag. A map with "type" set to "lower" and "Type" set to "upper" therefore holds two entries but writes two type elements. The map orders names by bytes, so "Type" comes first, and the text is a type element with upper followed by one with lower.

Reading that text back gives a single entry, because a later child replaces an earlier one of the same lowercased name. The result is type=lower, although "Type" is added last in the test. I add the names in that order deliberately: if the order of adding decided the outcome, the read would give type=upper and the check would fail. This is existing behaviour that loses a value, and I only record it here. Whether it should change is a separate question for the class itself.

The round trip should go through real text. Reading from the same pugi::xml_document that SaveSymbol filled skips serialization, so it cannot show an escaping fault. I therefore want a helper that writes the map, parses the result with LoadXml and describes what is read. With the value a < b & "c" > d, the expected description is text=a < b & "c" > d, and xmllint must accept the written text too. I do not fix the exact escaped spelling, since a quote inside element text may legitimately be written either way.

Remove belongs next to the ownership test, because deletion is what it promises. CountedOption already counts destructions, so I can store "Type" and "type" as counted options and remove names step by step. Removing "TYPE" or "number" must leave the counter at 0 and Count at 2. Removing "type" must raise the counter to 1 at once and leave Type=upper. A case-insensitive Remove would fail on the first of these steps.

The test about a missing name currently asks GetValue for "x" and "Number" and then compares the written text with the earlier one. Has follows the same exact-name rule, so it fits into that test. Has must be false for "x" and "Number" and true for "number", and Count must be 1. The count also catches an inserted entry directly, whereas the written text would miss one whose name is not valid XML and is therefore skipped on writing.

A single option differs from the map in one respect that is easy to get wrong. A null node clears the map, but a null element leaves a TLDProperty as it is. An option built as keep with value k must still be keep and k after LoadSymbol with an empty pugi::xml_node. After reading a Type element whose text is a line break, a blank, NO and another blank, its name must be type and its value NO.

Writing a single option named Type with value NO must give an options element with one type child, in both forms. The fault case matters as well: a name such as "two words" is not a valid XML name, so the option must be logged once and the parent must stay without children. I check this on the node with first_child().empty() and not on the text, because the spelling of an empty element is the serializer's business.

I leave two things out on purpose. I do not assert what a null parent does when an option is saved, because the header promises nothing about logging in that case. I also do not assert how text inside nested child elements becomes a value, since the interface only speaks of the element's text and the implementation would have to be checked first.

The opening comment has to follow the wider scope, so it should mention the scheme form and the option on its own. All present checks stay with their expected values, and only the parameter of Written changes, in its type and its name, among the existing lines of code. The program itself is not touched, so a failure in any of the new checks would point to a departure from what the header states.

@@ -3,7 +3,8 @@
  * them back as elements, and how the map owns its entries. Describe lists the entries in map order
  * as name=value pairs, and Written serializes the map, so both reading and writing are compared as
  * text. Names read from a file are lowercased and their values trimmed, while names given to Add
- * keep their case.
+ * keep their case. The scheme form must agree with the symbol form, and one option is also read and
+ * written on its own, without a map around it.
  */
 #include "TestLog.h"
 #include "XmlCheck.h"
@@ -22,11 +23,30 @@
     return items.join(';');
 }
 
-std::string Written(TLDProperties& options)
-{
-    pugi::xml_document document;
-    options.SaveSymbol(document.append_child("options"));
+// Takes the whole map or one option alone; either is written into an options element.
+std::string Written(TIOInterface& item)
+{
+    pugi::xml_document document;
+    item.SaveSymbol(document.append_child("options"));
     return XmlToString(document.first_child());
+}
+
+std::string WrittenToScheme(TIOInterface& item)
+{
+    pugi::xml_document document;
+    item.SaveToScheme(document.append_child("options"));
+    return XmlToString(document.first_child());
+}
+
+// Describes the map that is read from the written text. Unlike reading from the document that was
+// filled, this goes through the escaping and the parser.
+QString ReadBack(TLDProperties& options)
+{
+    pugi::xml_document document;
+    LoadXml(document, QByteArray::fromStdString(Written(options)));
+    TLDProperties read;
+    read.LoadSymbol(document.first_child());
+    return Describe(read);
 }
 
 struct ReadCase
@@ -50,6 +70,11 @@
         LoadXml(document, GetParam().xml);
     options.LoadSymbol(document.first_child());
     EXPECT_EQ(Describe(options), QString::fromUtf8(GetParam().expected));
+    // The scheme form reads the same entries and clears the map in the same way.
+    TLDProperties fromScheme;
+    fromScheme.Add("stale", "1");
+    fromScheme.LoadFromScheme(document.first_child());
+    EXPECT_EQ(Describe(fromScheme), QString::fromUtf8(GetParam().expected));
 }
 
 // Names are lowercased, so Type and type collide and the later one wins. Attributes, comments,
@@ -76,6 +101,30 @@
     EXPECT_EQ(
         Written(options),
         "<options>\n\t<z>z</z>\n\t<a>  padded</a>\n\t<number>3</number>\n\t<type>NO</type>\n</options>\n");
+    EXPECT_EQ(WrittenToScheme(options), Written(options));
+}
+
+TEST(Options, NamesThatDifferOnlyInCaseAreTwoEntriesUntilTheyAreReadBack)
+{
+    TLDProperties options;
+    options.Add("type", "lower");
+    options.Add("Type", "upper");
+    EXPECT_EQ(options.Count(), 2);
+    EXPECT_EQ(options.GetValue("type"), "lower");
+    EXPECT_EQ(options.GetValue("Type"), "upper");
+    // Both entries are written with the tag type. "Type" sorts first, so "lower" is the later
+    // child and wins on reading, although it was added first.
+    EXPECT_EQ(Written(options),
+              "<options>\n\t<type>upper</type>\n\t<type>lower</type>\n</options>\n");
+    EXPECT_EQ(ReadBack(options), "type=lower");
+}
+
+TEST(Options, MarkupCharactersInAValueSurviveTheWrittenText)
+{
+    TLDProperties options;
+    options.Add("text", "a < b & \"c\" > d");
+    EXPECT_EQ(XmllintComplaint(Written(options)), "");
+    EXPECT_EQ(ReadBack(options), "text=a < b & \"c\" > d");
 }
 
 TEST(Options, ValuesKeepTheirBlanksUntilTheyAreReadBack)
@@ -115,6 +164,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Options, RemoveDeletesOnlyTheOptionOfExactlyThatName)
+{
+    destroyed = 0;
+    TLDProperties options;
+    options.Add(std::make_unique<CountedOption>("Type", "upper"));
+    options.Add(std::make_unique<CountedOption>("type", "lower"));
+    // Neither a name in another case nor a missing one matches an entry.
+    options.Remove("TYPE");
+    options.Remove("number");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(options.Count(), 2);
+    options.Remove("type");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(options.Has("type"));
+    EXPECT_EQ(Describe(options), "Type=upper");
+}
+
 TEST(Options, GetValueOfAMissingNameChangesNothing)
 {
     TLDProperties options;
@@ -124,6 +190,11 @@
     // written text checks this.
     EXPECT_EQ(options.GetValue("x"), "");
     EXPECT_EQ(options.GetValue("Number"), "");
+    // Has follows the same exact-name rule.
+    EXPECT_FALSE(options.Has("x"));
+    EXPECT_FALSE(options.Has("Number"));
+    EXPECT_TRUE(options.Has("number"));
+    EXPECT_EQ(options.Count(), 1);
     EXPECT_EQ(Written(options), before);
 }
 
@@ -170,4 +241,38 @@
     EXPECT_EQ(XmllintComplaint(xml), "");
 }
 
+TEST(SingleOption, ReadsItsNameFromTheTagAndItsValueFromTheText)
+{
+    TLDProperty option("keep", "k");
+    // A null element changes nothing here, while a null node clears the map.
+    option.LoadSymbol(pugi::xml_node());
+    EXPECT_EQ(option.name, "keep");
+    EXPECT_EQ(option.value, "k");
+    pugi::xml_document document;
+    LoadXml(document, "<Type>\n NO </Type>");
+    option.LoadSymbol(document.first_child());
+    EXPECT_EQ(option.name, "type");
+    EXPECT_EQ(option.value, "NO");
+}
+
+TEST(SingleOption, IsWrittenAsOneChildWithALowercasedTagInBothForms)
+{
+    TLDProperty option("Type", "NO");
+    const std::string expected = "<options>\n\t<type>NO</type>\n</options>\n";
+    EXPECT_EQ(Written(option), expected);
+    EXPECT_EQ(WrittenToScheme(option), expected);
+}
+
+TEST(SingleOption, ANameWithABlankIsLoggedAndAppendsNothing)
+{
+    TestLog log;
+    TLDProperty option("two words", "1");
+    option.SetLog(&log);
+    pugi::xml_document document;
+    pugi::xml_node parent = document.append_child("options");
+    option.SaveSymbol(parent);
+    EXPECT_TRUE(parent.first_child().empty());
+    EXPECT_EQ(log.texts.size(), 1u);
+}
+
 } // namespace
